Make a plain key of the simulated-device description cost one table row. Today a number in the device config needs only its row. A number kept beside the config, a list of numbers, a text or the read-echo flag needs a function written for that key, and number rows must pick one of three templates by where the field lives. Rows that carry extra settings give them by position, so their meaning has to be counted out. Each such row should name its field and settings directly. Accepted values, ranges, refusals and reading order stay exactly as they are.

The tables are meant to be the one place where a key is described, and the header says as much: a key is added by one row. For a number in HubConfig that holds, because the row binds a member pointer and a range through Number. For several other keys it does not, and that is the awkwardness I want to remove.

The cause is that the present templates fix the object as well as the operation. SimNumber always stores through v.description, Number through v.config, and FaultNumber and FaultFlag through v.config.faults. A field anywhere else has no template. DEVICES is stored in v.devices and PARAMSAVEDLENGTH in v.savedParameterLength, so each has a function whose whole body is one call of r.Number.

The same happens when the operation has no template at all. IDENTIFICATION, STUCKPAGES and CLOSEAT each have a function around r.Numbers, and TRAFFIC, REPLAY and FLASHFILE each have one that assigns r.Text(key). READFLASHECHO has its own function because FaultFlag only reaches the fault plan. None of these functions decides anything; each only names a field and perhaps a bound, which is exactly what a row could say.

The way out is to separate the two questions. One small set of overloads, FieldOf, answers where a field lives: it takes the values and a member pointer, and the class in the pointer's type selects the object. A pointer into SimulationValues or DeviceSectionValues means the values themselves, one into HubDescription means v.description, one into HubConfig means v.config, and one into FaultPlan means v.config.faults. The readers Number, Flag, Numbers and Text then only state the operation, and each works for any of those places.

The more obvious alternative is a longer member path in the template arguments, such as one pointer to config, one to faults and one to the field. It breaks on the simulation side: description is a reference member of SimulationValues, and C++ has no pointer to a reference member. Overloads step around that, and they also keep the rows as short as they are now. Adding one more template per place and operation would work too, but it multiplies names that all do the same thing.

The readers get the values type as a last template parameter that the row does not write. The read member of DescriptionKey has a fixed function pointer type for each table, so the compiler deduces Values from it: SimulationValues in kSimulationKeys and DeviceSectionValues in kDeviceKeys. A row that names a field of the wrong table does not compile, because no FieldOf overload matches. That is as strict as the present templates.

Overload selection inside DescriptionReader also needs a look, since Number there has a plain uint32_t version and a template for narrower types. FieldOf returns a reference to the field's own type, so a uint32_t field still takes the plain version and a uint16_t field such as vendorId still goes through the converting template. Nothing is widened or copied on the way, and a missing key still leaves the field untouched, as the reader promises.

Take FAILEVERY=5 as an example. Under the present lines FaultNumber<&F::failEvery, 0, kMaxCount> reads it and stores 5 in v.config.faults.failEvery. With the new lines Number<&F::failEvery, 0, kMaxCount> passes a FaultPlan member pointer to FieldOf, gets that same field, and stores 5 there. DEVICES=65 is refused today because ReadDevices allows 0 to 64, and Number<&Sim::devices, 0, 64> makes the same call with the same bounds, so it is refused with the same error.

PARAMSAVEDLENGTH deserves care because its starting value lies outside its range: savedParameterLength starts at 0x100, which means none, while the row allows 0 to 0xFF. The reader leaves the field alone when the key is missing, so CheckMemoryMap, which stays the row's check, still sees 0x100 and can tell that no length was given. That holds as long as the row points at the field in DeviceSectionValues and not at the optional one of the same name in HubConfig. The row therefore says &Dev::savedParameterLength, and IDENTIFICATION likewise says &Dev::identification, because the array in the config is filled only by the check.

Not every function should go. ReadRules walks a numbered family of keys and parses each rule, so it does real work and stays. The keys chosen from a list of words also keep their functions, since each one carries its own word list, and a list of pairs does not sit well inside a template argument. The dividing line is simple: a key that only stores a number, a flag, a list or a text is a row, and a key with more to say has a function.

The second awkwardness is in the rows that carry more than a reader and a check. MODE ends in 0, false, true, ARRIVEAFTER in 0, true, and DOCKUNITS needs a nullptr and a 0 before it reaches its flag. To know whether that last true means station or ownSection, one has to count against the struct, and a misplaced one would compile and quietly change what a unit section may set. The code already relies on C++20 through std::span, so designated initializers are available, and these five rows can say .station, .ownSection and .numbered by name.

C++ does not allow positional and designated members in the same braces, so the five rows also name .key and .read, and .then where there is a check. I leave the short rows positional, because a key and a reader explain themselves and naming them in every row would only add noise. The values stay as they are: MODE and FLASHFILE set ownSection, ARRIVEAFTER and DOCKUNITS set station, and FAULT is numbered up to kMaxFaultRules. The members that are left out take the defaults in DescriptionKey, which equal the zeros, nulls and falses written today.

The row order must not move, since the comment above kDeviceKeys explains that MODE's check resets the config and later checks use earlier keys. I replace rows in place and keep every range constant. SimulationKeys, DeviceKeys and the two reading functions keep their signatures, so hub_description.cpp is unaffected, and everything else I add stays in the unnamed namespace.

The tests in description_keys_test.cpp already walk both tables to see that every key is read, and they check which names belong to which section, so they cover most of this. What I would want pinned in addition is one key for each place a field can live, with its stored value: DEVICES, LATENCY, PARAMSAVEDLENGTH, VID and FAILEVERY. A unit section should also still be refused ARRIVEAFTER and DOCKUNITS as key names, and FAULT32 should be known while FAULT33 is not. Those cases would catch a wrong overload or a misplaced flag directly.

@@ -4,7 +4,9 @@
  * pairs a key with a reader that checks its range and stores it into the values, and optionally
  * with a check that runs right after it. ReadKeys walks the rows in order and stops at the first
  * failure, so a row's check sees every key above it. IsDescriptionKey uses the same rows to tell
- * whether a key name belongs in a section.
+ * whether a key name belongs in a section. A key that only stores a number, a flag, a list of
+ * numbers or a text is one row built from the reader templates; a key with its own word list or
+ * rule has a function.
  */
 #include "sim/description_keys.h"
 
@@ -31,26 +33,43 @@
 using Sim = SimulationValues;
 using Dev = DeviceSectionValues;
 
+// The field a member pointer names within a section's values. The pointer's class tells which part
+// of the values holds the field: the values themselves, the description, the config or its faults.
+// description is a reference, which no member pointer can name, so overloads lead to the parts.
+template <typename T>
+T& FieldOf(Sim& v, T Sim::*field) { return v.*field; }
+template <typename T>
+T& FieldOf(Sim& v, T HubDescription::*field) { return v.description.*field; }
+template <typename T>
+T& FieldOf(Dev& v, T Dev::*field) { return v.*field; }
+template <typename T>
+T& FieldOf(Dev& v, T HubConfig::*field) { return v.config.*field; }
+template <typename T>
+T& FieldOf(Dev& v, T FaultPlan::*field) { return v.config.faults.*field; }
+
 // Field is a member pointer, so one template binds a key to a field and its range and a table row
-// needs no function of its own.
-template <auto Field, uint32_t Low, uint32_t High>
-bool SimNumber(DescriptionReader& r, const char* key, Sim& v) {
-    return r.Number(key, Low, High, v.description.*Field);
-}
-
-template <auto Field, uint32_t Low, uint32_t High>
-bool Number(DescriptionReader& r, const char* key, Dev& v) {
-    return r.Number(key, Low, High, v.config.*Field);
-}
-
-template <auto Field, uint32_t Low, uint32_t High>
-bool FaultNumber(DescriptionReader& r, const char* key, Dev& v) {
-    return r.Number(key, Low, High, v.config.faults.*Field);
-}
-
-template <auto Field>
-bool FaultFlag(DescriptionReader& r, const char* key, Dev& v) {
-    return r.Flag(key, v.config.faults.*Field);
+// needs no function of its own. A row leaves Values out: it follows from the table's type.
+template <auto Field, uint32_t Low, uint32_t High, typename Values>
+bool Number(DescriptionReader& r, const char* key, Values& v) {
+    return r.Number(key, Low, High, FieldOf(v, Field));
+}
+
+// A list of numbers, each at most High.
+template <auto Field, uint32_t High, typename Values>
+bool Numbers(DescriptionReader& r, const char* key, Values& v) {
+    return r.Numbers(key, High, FieldOf(v, Field));
+}
+
+template <auto Field, typename Values>
+bool Flag(DescriptionReader& r, const char* key, Values& v) {
+    return r.Flag(key, FieldOf(v, Field));
+}
+
+// Any text is accepted and stored as the reader gives it.
+template <auto Field, typename Values>
+bool Text(DescriptionReader& r, const char* key, Values& v) {
+    FieldOf(v, Field) = r.Text(key);
+    return true;
 }
 
 template <typename Enum>
@@ -88,8 +107,6 @@
     return r.Refuse("FLASHUSAGE", "is not one of 0xDB, 0xD0, 0xDD");
 }
 
-bool ReadFlashEcho(DescriptionReader& r, const char* key, Dev& v) { return r.Flag(key, v.config.readFlashEcho); }
-
 bool ReadReturnMode(DescriptionReader& r, const char* key, Dev& v) {
     return ChoiceOf(r, key, {{"APPLICATION", 0}, {"FLASH", 1}, {"IMAGE", 2}}, v.config.returnMode);
 }
@@ -99,14 +116,6 @@
     // ARRIVEAFTER=0 always passes.
     if (v.config.arriveAfterMs == 0 || v.config.mode != HubMode::Absent) return true;
     return r.Refuse("ARRIVEAFTER", "needs MODE=APPLICATION or MODE=FLASH to arrive in");
-}
-
-bool ReadIdentification(DescriptionReader& r, const char* key, Dev& v) {
-    return r.Numbers(key, 0xFF, v.identification);
-}
-
-bool ReadSavedLength(DescriptionReader& r, const char* key, Dev& v) {
-    return r.Number(key, 0, 0xFF, v.savedParameterLength);
 }
 
 // Once the whole memory map is read: the saved length, the identification
@@ -133,10 +142,6 @@
 
 bool ReadWhileBusy(DescriptionReader& r, const char* key, Dev& v) {
     return ChoiceOf(r, key, {{"FAIL", 0}, {"IGNORE", 1}}, v.config.whileBusy);
-}
-
-bool ReadStuckPages(DescriptionReader& r, const char* key, Dev& v) {
-    return r.Numbers(key, kMax24, v.config.faults.stuckPages);
 }
 
 bool ReadRules(DescriptionReader& r, const char* stem, Dev& v) {
@@ -155,40 +160,19 @@
     return true;
 }
 
-bool ReadFlashFile(DescriptionReader& r, const char* key, Dev& v) {
-    v.flashFile = r.Text(key);
-    return true;
-}
-
-bool ReadCloseAt(DescriptionReader& r, const char* key, Sim& v) {
-    return r.Numbers(key, kMaxRunTime, v.description.closeAtMs);
-}
-
-bool ReadDevices(DescriptionReader& r, const char* key, Sim& v) { return r.Number(key, 0, 64, v.devices); }
-
-bool ReadTraffic(DescriptionReader& r, const char* key, Sim& v) {
-    v.traffic = r.Text(key);
-    return true;
-}
-
-bool ReadReplay(DescriptionReader& r, const char* key, Sim& v) {
-    v.replay = r.Text(key);
-    return true;
-}
-
 using H = HubConfig;
 using F = FaultPlan;
 using D = HubDescription;
 
 const DescriptionKey<Sim> kSimulationKeys[] = {
-    {"DEVICES", ReadDevices},
-    {"LATENCY", SimNumber<&D::latencyMs, 0, 60000>},
-    {"ENUMERATIONCOST", SimNumber<&D::enumerationCostMs, 0, 60000>},
-    {"OTHERHID", SimNumber<&D::otherInterfaces, 0, 64>},
-    {"ENDAFTER", SimNumber<&D::endAfterMs, 1, kMaxRunTime>},
-    {"CLOSEAT", ReadCloseAt},
-    {"TRAFFIC", ReadTraffic},
-    {"REPLAY", ReadReplay},
+    {"DEVICES", Number<&Sim::devices, 0, 64>},
+    {"LATENCY", Number<&D::latencyMs, 0, 60000>},
+    {"ENUMERATIONCOST", Number<&D::enumerationCostMs, 0, 60000>},
+    {"OTHERHID", Number<&D::otherInterfaces, 0, 64>},
+    {"ENDAFTER", Number<&D::endAfterMs, 1, kMaxRunTime>},
+    {"CLOSEAT", Numbers<&D::closeAtMs, kMaxRunTime>},
+    {"TRAFFIC", Text<&Sim::traffic>},
+    {"REPLAY", Text<&Sim::replay>},
 };
 
 // Order matters: FAMILY and MODE come first because MODE's check resets the config, and the checks
@@ -196,7 +180,7 @@
 // FLASHSIZE, RAMADDRESS and RAMSIZE.
 const DescriptionKey<Dev> kDeviceKeys[] = {
     {"FAMILY", ReadFamily},
-    {"MODE", ReadMode, StartFromFamily, 0, false, true},
+    {.key = "MODE", .read = ReadMode, .then = StartFromFamily, .ownSection = true},
     {"FLASHUSAGE", Number<&H::flashUsage, 0, 0xFFFF>, CheckFlashUsage},
     {"VID", Number<&H::vendorId, 0, 0xFFFF>},
     {"PID", Number<&H::productId, 0, 0xFFFF>},
@@ -204,40 +188,40 @@
     {"FLASHPID", Number<&H::flashProductId, 0, 0xFFFF>},
     {"FLASHREV", Number<&H::flashRevision, 0, 0xFFFF>},
     {"REPORTID", Number<&H::reportId, 0, 0xFF>},
-    {"READFLASHECHO", ReadFlashEcho},
+    {"READFLASHECHO", Flag<&H::readFlashEcho>},
     {"FLASHENTRYDELAY", Number<&H::flashEntryDelayMs, 0, kMaxDelay>},
     {"RETURNDELAY", Number<&H::returnDelayMs, 0, kMaxDelay>},
     {"RETURNMODE", ReadReturnMode},
-    {"ARRIVEAFTER", Number<&H::arriveAfterMs, 0, kMaxDelay>, CheckArrival, 0, true},
+    {.key = "ARRIVEAFTER", .read = Number<&H::arriveAfterMs, 0, kMaxDelay>, .then = CheckArrival, .station = true},
     {"FLASHSIZE", Number<&H::flashSize, 1, 0xF00000>},
-    {"IDENTIFICATION", ReadIdentification},
+    {"IDENTIFICATION", Numbers<&Dev::identification, 0xFF>},
     {"RAMADDRESS", Number<&H::ramAddress, 0, kMax24>},
     {"RAMSIZE", Number<&H::ramSize, 0, 0x100000>},
     {"PARAMADDRESS", Number<&H::parameterFlashAddress, 0, kMax24>},
     {"PARAMBUFFER", Number<&H::parameterBufferAddress, 0, kMax24>},
     {"PARAMLENGTH", Number<&H::parameterLength, 0, 0xFF>},
-    {"PARAMSAVEDLENGTH", ReadSavedLength, CheckMemoryMap},
+    {"PARAMSAVEDLENGTH", Number<&Dev::savedParameterLength, 0, 0xFF>, CheckMemoryMap},
     {"ERASETIME", Number<&H::eraseTimeMs, 0, kMaxBusy>},
     {"PROGRAMTIME", Number<&H::programTimeMs, 0, kMaxBusy>},
     {"WHILEBUSY", ReadWhileBusy},
-    {"SEED", FaultNumber<&F::seed, 0, 0xFFFFFFFF>},
-    {"FAILEVERY", FaultNumber<&F::failEvery, 0, kMaxCount>},
-    {"FAILBURSTAT", FaultNumber<&F::failBurstAt, 0, kMaxCount>},
-    {"FAILBURSTLENGTH", FaultNumber<&F::failBurstLength, 0, kMaxCount>},
-    {"FAILRATE", FaultNumber<&F::failRatePercent, 0, 100>},
-    {"WRONGCHECKSUMEVERY", FaultNumber<&F::wrongChecksumEvery, 0, kMaxCount>},
-    {"STUCKPAGES", ReadStuckPages},
-    {"WRONGECHOEVERY", FaultNumber<&F::wrongEchoEvery, 0, kMaxCount>},
-    {"NOFLASHENTRY", FaultFlag<&F::noFlashEntry>},
-    {"NORETURN", FaultFlag<&F::noReturn>},
-    {"UNPLUGAFTER", FaultNumber<&F::unplugAfter, 0, kMaxCount>},
-    {"UNPLUGTIME", FaultNumber<&F::unplugAfterMs, 0, kMaxDelay>},
-    {"REPLUGAFTER", FaultNumber<&F::replugAfterMs, 0, kMaxDelay>},
-    {"DOCKREMOVEAFTER", FaultNumber<&F::dockRemoveAfterMs, 0, kMaxDelay>},
-    {"DOCKNEXTAFTER", FaultNumber<&F::dockNextAfterMs, 0, kMaxDelay>},
-    {"DOCKUNITS", FaultNumber<&F::dockUnits, 1, 1000>, nullptr, 0, true},
-    {"FAULT", ReadRules, nullptr, kMaxFaultRules},
-    {"FLASHFILE", ReadFlashFile, nullptr, 0, false, true},
+    {"SEED", Number<&F::seed, 0, 0xFFFFFFFF>},
+    {"FAILEVERY", Number<&F::failEvery, 0, kMaxCount>},
+    {"FAILBURSTAT", Number<&F::failBurstAt, 0, kMaxCount>},
+    {"FAILBURSTLENGTH", Number<&F::failBurstLength, 0, kMaxCount>},
+    {"FAILRATE", Number<&F::failRatePercent, 0, 100>},
+    {"WRONGCHECKSUMEVERY", Number<&F::wrongChecksumEvery, 0, kMaxCount>},
+    {"STUCKPAGES", Numbers<&F::stuckPages, kMax24>},
+    {"WRONGECHOEVERY", Number<&F::wrongEchoEvery, 0, kMaxCount>},
+    {"NOFLASHENTRY", Flag<&F::noFlashEntry>},
+    {"NORETURN", Flag<&F::noReturn>},
+    {"UNPLUGAFTER", Number<&F::unplugAfter, 0, kMaxCount>},
+    {"UNPLUGTIME", Number<&F::unplugAfterMs, 0, kMaxDelay>},
+    {"REPLUGAFTER", Number<&F::replugAfterMs, 0, kMaxDelay>},
+    {"DOCKREMOVEAFTER", Number<&F::dockRemoveAfterMs, 0, kMaxDelay>},
+    {"DOCKNEXTAFTER", Number<&F::dockNextAfterMs, 0, kMaxDelay>},
+    {.key = "DOCKUNITS", .read = Number<&F::dockUnits, 1, 1000>, .station = true},
+    {.key = "FAULT", .read = ReadRules, .numbered = kMaxFaultRules},
+    {.key = "FLASHFILE", .read = Text<&Dev::flashFile>, .ownSection = true},
 };
 
 template <typename Values>
